The deep-confirm page lets the user press confirm while a minutes job for the same record is still running. The workflow ignores that request, but the page closes as if deep minutes had started. Confirm should be unavailable during such a job and become available again when it ends.

The confirm button's click handler calls `DeepConfirmPageModel::confirm` with `record_`, the workflow and `close`, and nothing near that connection looks at whether a job is already running. By the workflow's contract, `generateMinutes` does nothing while a job with the same key runs, and the key depends on the record alone, not on the tier. If standard minutes are being made, a click on confirm therefore starts no deep job, yet the page still closes. The user is left believing that deep minutes are on the way.

The workflow already publishes what the page needs: `minutesPhase` gives the state of one record's job, and `phasesChanged` announces every change. I read the phase once while the page is built and again on each signal, and set the button's enabled state from it. I prefer this to a check inside the click handler, because a click that silently does nothing is hardly better than a page that closes for no reason. The page buttons already have a disabled look, at 0.4 opacity, so the state is visible without new text. Cancel stays usable, since leaving the page is always valid.

Only `State::working` should block the button. With a working phase for the record, the button is enabled today and a click closes the page without a deep job; with the new check it is disabled and the click has no effect. With a failed phase, or with no phase, `working` is false and the button stays enabled, so a retry after a failure still works. A signal about another record's job reads this record's phase again and changes nothing.

Confirming probably makes the workflow emit `phasesChanged` before `close` runs, so the button can become disabled inside its own click. That is harmless, because the handler holds its own copy of `close` and carries on. Using `this` as the connection's context ends the updates when the page is destroyed. The host refreshes the page with newer copies of the same record, so the id should stay the same, and `recordChanged()` needs no part in this. A test should open the page during a running job, expect a disabled confirm button, let the job finish or fail, and expect it enabled again.

@@ -2,7 +2,8 @@
  * Lays out the question asked before deep minutes are made, with an explanation, a warning when
  * the record has no website and a note on what is sent. Cancel and the header only call close,
  * while confirm goes through DeepConfirmPageModel, which starts the job and then closes. The page
- * keeps a copy of the record, and recordChanged() brings the warning in line with it.
+ * keeps a copy of the record, and recordChanged() brings the warning in line with it. The confirm
+ * button follows the workflow's phases and is disabled while a minutes job of the record works.
  */
 #include "ui/briefing/deep_confirm_page.h"
 
@@ -71,6 +72,18 @@
   // used. The workflow is held by reference and has to outlive the page.
   connect(confirm_, &QAbstractButton::clicked, this,
           [this, &workflow, close] { DeepConfirmPageModel::confirm(record_, workflow, close); });
+  // The workflow ignores a request while the record's minutes job works, whatever its tier, so
+  // confirming then would close the page without starting anything. A failed job doesn't block the
+  // button, as the user may want to try again.
+  const auto updateConfirm = [this, &workflow] {
+    const auto phase = workflow.minutesPhase(record_.id);
+    const bool working = phase && phase->state == BriefingWorkflow::Phase::State::working;
+    confirm_->setEnabled(!working);
+  };
+  connect(&workflow, &BriefingWorkflow::phasesChanged, this, updateConfirm);
+  // A job may already be running when the page opens, and no signal comes for that.
+  updateConfirm();
+
   // Sets the notice's first visibility, which needs notice_ to exist and record_ to be filled.
   recordChanged();
 }
